Grids and fields painted tooltip-yellow take their background from the theme's tooltip colour but keep their ordinary text colour. On a light theme with dark tooltips, this puts near-black text on a near-black background, so an enabled grid or field cannot be read. Its text, including placeholder text, should stand out from that background. Widgets whose text is already readable should look as they do today.

paintYellow copies the widget's palette, sets QPalette::Base to the application's ToolTipBase and writes the palette back. QPalette::Text is left as it was. That colour was chosen by the theme to go with the theme's own Base, not with ToolTipBase. The two backgrounds are usually similar, but a theme may well combine light windows with dark tooltips, and then the pairing breaks. The data grids get this background, and so does Edit1 in the quiz panel, so both search results and typed input are affected.

Two inputs show the difference. With ToolTipBase #323232 and Text black, the contrast formula gives about 0.082 / 0.05, or roughly 1.6, far below the 4.5 that readableOn promises. Today the widget ends up with exactly that pair. If the theme's ToolTipText is white, the new code sets Text to white, and the ratio becomes about 12.8. With the classic #ffffdc and black text, the ratio is about 20.6, so Text and PlaceholderText both stay untouched.

The simplest alternative is to copy ToolTipText into Text unconditionally. I reject it because it would recolour widgets that are perfectly readable today, including any whose text colour was set on purpose. Another option is to run the current Text through readableOn and keep the result. That would be legible, but black on a dark tooltip would become a grey that only just reaches the limit, although the theme already supplies a colour meant for this background. So I use ToolTipText only when the current colour fails, and I pass it through readableOn as well, in case the theme's own tooltip pair is weak. readableOn returns the wanted colour itself when the contrast is sufficient, so comparing its result with the input tells me whether a replacement is needed, without a second copy of the limit.

Palettes hold separate colours for each group, so I check Active and Inactive individually; a grid must stay legible when its window loses focus. I leave the Disabled group's text alone, because themes make it faint deliberately and forcing 4.5 would make a disabled field look enabled. PlaceholderText needs attention too: it is normally a translucent form of the text colour, so it would vanish along with Text. When Text is replaced, the placeholder becomes the new colour at alpha 128, which keeps it visibly weaker than real input. Selected rows probably draw with HighlightedText, so they should not be affected.

A test should set an application palette with a dark ToolTipBase, black Text and white ToolTipText, call paintYellow on a line edit, and expect white Text in both the Active and Inactive groups, with Base still equal to ToolTipBase. A second case should use pale yellow with black text and expect Text and PlaceholderText to be unchanged. A third should make ToolTipText as dark as ToolTipBase and check that the resulting Text still reaches 4.5 against Base.

@@ -42,6 +42,23 @@
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Makes the Text colour of one colour group readable on `base`. A colour that already stands out
+// stays. Otherwise the application's tooltip text colour, which the theme pairs with the tooltip
+// background, takes its place, shaded by readableOn where even that is too faint.
+void keepTextReadable(QPalette& palette, QPalette::ColorGroup group, const QColor& base) {
+    const QColor current = palette.color(group, QPalette::Text);
+    // readableOn returns the wanted colour itself when its contrast is enough.
+    if (readableOn(current, base) == current)
+        return;
+    const QColor tip = QApplication::palette().color(group, QPalette::ToolTipText);
+    const QColor text = readableOn(tip, base);
+    palette.setColor(group, QPalette::Text, text);
+    // The placeholder follows the new text colour, half transparent so that it stays weaker.
+    QColor placeholder = text;
+    placeholder.setAlpha(128);
+    palette.setColor(group, QPalette::PlaceholderText, placeholder);
 }
 
 // A caption a screen reader can read out: at least one letter or digit.
@@ -265,7 +282,12 @@
 void paintYellow(QWidget* widget) {
     QPalette p = widget->palette();
     // The "yellow" is the application palette's ToolTipBase, so it follows the desktop theme.
-    p.setColor(QPalette::Base, QApplication::palette().color(QPalette::ToolTipBase));
+    const QColor base = QApplication::palette().color(QPalette::ToolTipBase);
+    p.setColor(QPalette::Base, base);
+    // A light theme may have dark tooltips, on which its ordinary dark text would vanish. The
+    // Disabled group keeps its text, which is faint on purpose.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        keepTextReadable(p, group, base);
     widget->setPalette(p);
 }
 
